The linear array GUI test for walls with openings covers only one repeat, and its checks are loose. An opening's copy passes when it is linked to any copied wall, even the wrong one, and a source that has no copy goes unnoticed if another source is copied twice. Please also cover a row with two copies of the selection. For linear arrays, check that every source has its copy at each step, and that each copied opening belongs to the wall copied by the same distance. Wrong links would otherwise slip through. The polar test should keep its present expectations.

The linear test types a spacing of 12000 into EditArrayX and a count of 2 into EditNumberX, then presses ButtonArray. It checks the result in two parts. The shared helper checks the totals and that each copied opening's link is an index from sources upwards. The loop in the test body then checks that each copy lies 12 m east of some object of the same type.

The link check is weaker than the comment above the helper claims. The comment says that the openings sit in the copy of their source's wall, at the same place relative to it, but EXPECT_GE(copy.link, sources) only separates copied objects from sources. A window's copy linked to the copy of a different wall satisfies it. The position loop does not catch this either, because it looks at the centre of the copy and never at the centre of the object it is linked to.

The position loop also runs in one direction only, from copy to source. If one wall is copied twice and another wall of the same type not at all, the total is still 2 * sources and each copy still finds a source 12 m to its west. The loop never asks whether each source has a copy, so the fault passes.

The third gap is the length of the row. With a single copy there is only one set of copied walls, so a copied opening cannot be linked into the wrong repeat. With two copies it can: the window of the second repeat could be linked to the wall of the first, and that wall's index is also at or above sources. This mistake is specific to arrays, and the present case cannot show it.

I therefore want one predicate that decides whether an object is a given source moved by a given offset. It compares the type and the centre. When the source is a linked child, it also requires the copy to be a linked child whose parent's centre is the source parent's centre plus the same offset. Comparing parents by position ties the link to the right wall in the right repeat without assuming anything about the order in which the program appends its copies. Matching by index, such as source s at sources + s, would be shorter, but it would turn an ordering that nothing here promises into a requirement.

On top of that predicate, a row check takes the number of copies and the step. It first goes over the copies and requires each to be some source moved by a whole number of steps. It then goes over each step and source and requires a copy to exist. The first direction keeps what the test's loop demands today, with the parent check added, and the second closes the gap of the uncopied source. The failure texts name the copy, or the source and the step, so a failing run says which object to look at.

The totals helper needs the number of copies as well, since 2 * sources and a plain children count only fit one repeat. With a parameter it expects (copies + 1) * sources objects and copies * children linked openings. For a value of 1 these are exactly today's figures, so the polar test passes 1 and expects what it expects now. I rename the helper, because "one" no longer describes it, and reword its comment so that it claims only what the helper checks.

Take a window centred at (3000, 0, 1500) in a wall centred at (2500, 0, 1200), and suppose that its copy at (15000, 0, 1500) is linked to the copy of another wall, centred at (14500, 8000, 1200). The present lines accept this: the link is a copied index and the window's copy lies 12000 from its source in x. Under the new lines the parent has to be at (14500, 0, 1200). The y difference is 8000 against a tolerance of 1 mm, so the match fails and the copy is reported, provided that no other source happens to fit.

For the longer row, take a selection of 10 objects, 3 of them openings, and a count of 3. The count of 2 gives one copy of each object today, so the number typed evidently includes the original, and 3 should give two copies. The new case then expects 30 objects and 6 copied openings, with copies at 12000 and 24000 along x. If the same window's second copy at x = 27000 is linked to the first wall copy at x = 14500, the wall is expected at 26500 and the check fails. The present helper could not serve this case at all, because it would insist on 20 objects.

The tolerance stays at 1 mm on each axis. The old loop subtracted 12000 from the difference of the centres, while the new predicate adds the offset to the source's centre before it subtracts. Coordinates are 32-bit floats in millimetres, and at a few tens of metres their rounding is a few thousandths of a millimetre, so both forms accept the same positions in practice.

Two sources of the same type could share a centre, for example walls of adjoining zones. The predicate only asks whether a match exists, so such a pair does not fail a correct array. The cost is that the check cannot tell the two apart, and a missing copy of one of them would be hidden by the other in the reverse direction. The total count still limits that case, and I accept it rather than guess at further properties to compare.

I leave the polar check as it is. It compares distances because a turn keeps them, and a translation predicate does not apply there. A stricter polar test would need the centre and the sense of the turn, which would have to be checked first. The linear cases should pin down the totals, the position of each copy, a copy for each source at each step, and the parent of each copied opening.

@@ -1,7 +1,8 @@
 // Linear and polar arrays of a selection that holds walls with their
 // windows and doors, made from the real main window's Object
 // Transformation page: each copy of a wall takes its openings along, linked
-// to it, and no opening is copied a second time on its own.
+// to it, and no opening is copied a second time on its own. In a longer
+// linear array this holds at each of its steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,11 +52,25 @@
     QApplication::processEvents();
   }
   Vector3D Centre(int object) { return M().objects[object].center; }
+  static bool SamePlace(const Vector3D& a, const Vector3D& b) {
+    const Vector3D d = a - b;
+    return std::fabs(d.x) < 1.0f && std::fabs(d.y) < 1.0f && std::fabs(d.z) < 1.0f;
+  }
+  // Whether object `c` is source `s` moved by `by`: the same type in the
+  // moved place and, for an opening, in a wall moved just as far.
+  bool IsMovedCopy(int c, int s, const Vector3D& by) {
+    const ObjectData& copy = M().objects[c];
+    const ObjectData& source = M().objects[s];
+    if (copy.type != source.type || !SamePlace(Centre(c), Centre(s) + by)) return false;
+    const bool opening = M().IsChildOf(s, source.link) != 0;
+    if (opening != (M().IsChildOf(c, copy.link) != 0)) return false;
+    return !opening || SamePlace(Centre(copy.link), Centre(source.link) + by);
+  }
 
-  // One copy of every source: the copies' openings each sit in the copy of
-  // their source's wall, at the same place relative to it.
-  void ExpectOneLinkedCopyEach() {
-    ASSERT_EQ(M().GetObjectCount(), 2 * sources) << "each object copied once";
+  // `copies` copies of every source: the copied openings each belong to a
+  // copied wall, and each time there are as many as among the sources.
+  void ExpectLinkedCopiesEach(int copies) {
+    ASSERT_EQ(M().GetObjectCount(), (copies + 1) * sources) << "copies of each object: " << copies;
     int copiedChildren = 0;
     for (int c = sources; c < M().GetObjectCount(); ++c) {
       const ObjectData& copy = M().objects[c];
@@ -63,7 +78,25 @@
       ++copiedChildren;
       EXPECT_GE(copy.link, sources) << c << ": the opening belongs to the wall's copy";
     }
-    EXPECT_EQ(copiedChildren, children);
+    EXPECT_EQ(copiedChildren, copies * children);
+  }
+
+  // A linear array along x: each copy is a source moved by a whole number of
+  // steps, and at each step every source has its copy.
+  void ExpectRowOfCopies(int copies, float step) {
+    const int count = M().GetObjectCount();
+    for (int c = sources; c < count; ++c) {
+      bool found = false;
+      for (int k = 1; k <= copies && !found; ++k)
+        for (int s = 0; s < sources && !found; ++s) found = IsMovedCopy(c, s, Vector3D(k * step, 0.0f, 0.0f));
+      EXPECT_TRUE(found) << c << ": the copy of no source";
+    }
+    for (int k = 1; k <= copies; ++k)
+      for (int s = 0; s < sources; ++s) {
+        bool found = false;
+        for (int c = sources; c < count && !found; ++c) found = IsMovedCopy(c, s, Vector3D(k * step, 0.0f, 0.0f));
+        EXPECT_TRUE(found) << s << ": no copy at step " << k;
+      }
   }
 };
 
@@ -71,24 +104,25 @@
   Type("EditArrayX", "12000");
   Type("EditNumberX", "2");
   Click("ButtonArray");
-  ExpectOneLinkedCopyEach();
-  // Every copy lies 12 m east of an object of the same type.
-  for (int c = sources; c < M().GetObjectCount(); ++c) {
-    bool found = false;
-    for (int s = 0; s < sources && !found; ++s) {
-      const Vector3D d = Centre(c) - Centre(s);
-      found = M().objects[s].type == M().objects[c].type && std::fabs(d.x - 12000.0f) < 1.0f &&
-              std::fabs(d.y) < 1.0f && std::fabs(d.z) < 1.0f;
-    }
-    EXPECT_TRUE(found) << c;
-  }
+  ExpectLinkedCopiesEach(1);
+  ExpectRowOfCopies(1, 12000.0f);  // 12 m east
+}
+
+// The opening of a further copy belongs to the wall of that same copy, not
+// to the wall of the copy before it.
+TEST_F(ArraysOfChildren, ALongerLinearArrayLinksEachOpeningWithinItsOwnCopy) {
+  Type("EditArrayX", "12000");
+  Type("EditNumberX", "3");
+  Click("ButtonArray");
+  ExpectLinkedCopiesEach(2);
+  ExpectRowOfCopies(2, 12000.0f);  // 12 m and 24 m east
 }
 
 TEST_F(ArraysOfChildren, APolarArrayTurnsTheOpeningsWithTheirWalls) {
   Type("EditPolarRotation", "90");
   Type("EditPolarNumber", "1");
   Click("ButtonPolar");
-  ExpectOneLinkedCopyEach();
+  ExpectLinkedCopiesEach(1);
   // A turn keeps distances: each opening's copy stands as far from its
   // wall's copy as the opening from its wall.
   for (int c = sources; c < M().GetObjectCount(); ++c) {
